Several checks in the file list tests pass without testing what their comments claim. The MD5 cell is checked only for its length, and unfinished rows never hold digest bytes. The blank-row check asks for a position the model never had. The saved RIPEMD-160 width already equals the loaded one, and new sort keys are tried only on an ascending list. The paint checks accept one new row out of three, or stop at the first paint. Please make these checks able to catch the faults they describe, keeping the program's behaviour as it is.

The weakness here is in the tests, not in the list. Each of these checks states a rule in its comment and then sets up a situation in which a broken list would pass as well. I want to keep every rule and change the situation, so that breaking the rule makes the check fail. The program's behaviour is taken as given, so I only expect what the comments and the declared contracts already promise.

In `cellTexts`, the eighth text, `texts[7]`, is the MD5 digest, and a done row checks only that it has 32 characters. The comment says that the CRC-32 column already covers the exact bytes. That is not so, because the CRC-32 text says nothing about where the MD5 text is read from. If the model read MD5 from the start of the record, the cell would still have 32 digits, and the check would pass.

The test's digest bytes count up from A0 and start again after AF, and the CRC-32 digest takes the first four. The right MD5 text is therefore `A4A5A6A7A8A9AAABACADAEAFA0A1A2A3`, while a read from offset 0 gives a text that starts with `A0A1A2A3`. The present check accepts both, and a comparison with the full text accepts only the first. The text is lowered when `lowerCase` is set, so the lower-case row is tested just as strictly. Equality also implies the length of 32, so nothing is lost by replacing the length check.

The same test calls `Finish` only when the row's status is `EntryDone`. The queued, hashing and failed rows therefore have a record without test bytes. Their blank digest cells could come from a rule that hides an empty record, although the rule that matters is the status. If I call `Finish` for every row and let the following assignment set the row's status, the record is full in every row. Then only the status can keep the digest out of the cell. The failed row still expects its error text, since `errorText` is set after that.

The blank-row check in the path test is the clearest mistake. Its comment speaks of rows removed before the view heard of it, but it reads `model.index(5, 1)` from a model with two rows. `FileListModel` is a `QAbstractTableModel`, whose `index` returns an invalid `QModelIndex` for a position out of range. The check therefore asks `data` about an invalid index and never reaches a row whose entry is gone.

To produce the situation in the comment, I remove the entry at position 1 through `RemoveEntries` and do not call `RefreshItemCount` yet. The model keeps the row count it last announced, so `rowCount()` is still 2 and `model.index(1, column)` is still valid. The work list, however, no longer has an entry there. Each cell of that row must read as blank, and `StatusImageAt(1)` must be -1, which is its declared answer for a row without an entry. I read `deep.txt` from the row first, so that the blank afterwards is known to come from the removal.

I keep the old read of position 5, now described as what it is, an invalid index. After the removal, row 0 must still give `direct.txt`, which shows that only the missing entry goes blank. A final `RefreshItemCount` then brings the count to 1, and the index at row 1 becomes invalid. Constructing a `QModelIndex` by hand is no alternative, because `createIndex` is protected, and a removal is what really happens in the program.

In the width test, slot 14 holds 123 from the settings file before the algorithm changes, and the list's RIPEMD-160 column is also 123 wide. The comment says that `SaveColumnWidths` carries this width into the settings before the column disappears. If that call skipped the column, slot 14 would still read 123, and the final comparison would pass. Setting the column to 145 before the switch separates the two cases: a working save gives 145 and a skipped one leaves 123.

The purpose of storing the width is that the column gets it back, so I also switch back to `AlgoRipemd160` and rebuild. Column 6 must then be slot 14 again and open at 145, not at the 77 that the MD5 column had in the same place in the view. The file name column must keep its 211. One more save must leave 77 in slot 8, which shows the same rule for the algorithm that is now hidden. No save is needed right before this second rebuild, because the widths were saved after 77 was set.

The header test says that a new key sorts ascending, but it clicks the path column straight after the order has become `c, x, y`, which is ascending. Code that kept the previous direction for a new key would pass. The later click with full paths shown has the same flaw, since the list is ascending by folder at that point. The declared rule of `SortByColumn` is ascending unless the list is already sorted ascending by that key, so the direction before a new key must not matter.

I therefore click the name heading once more first, which gives `y, x, c` and a descending list, and then click the path column. Code that kept the direction would now leave `SortAscending()` false, where the check wants true. Before `DisplayFullPath` is set, a second click on the path column makes the folder order descending, so the change to `SortByPath` also starts from a descending list. I check the key and direction, but not the order of names by folder, because how path order places a file beside folders still has to be checked in the sort code.

The paint test has two gaps. After growth, `intersects(rowsRect(4, 6))` is true as soon as any one of the three new rows is painted, although the comment is about rows 4 to 6. Testing each row with its own rectangle fails if row 5 or row 6 stays unpainted. I prefer this to `contains`, which would also demand that the whole viewport width is painted, and the comment makes no such claim about width.

The progress and row redraw steps read `recorder.painted` as soon as `paints` is above 0. A second, wider repaint that is still waiting at that moment is not in the region yet, so a list that repaints the cell and then everything could pass. Calling `FlushPaints` after the wait delivers what is still pending, and the `boundingRect()` comparison then sees all of it. I keep the `QTRY_VERIFY` in front, because it shows that a paint happened at all.

All of this stays within the existing test functions and needs no new header, since `FlushPaints`, `FileListSlot`, `RemoveEntries` and the model's methods are already declared where the tests include them. The remaining risk is a check that proves stricter than the program. For the blank row and the hidden digests I rely on what the comments and declarations say, namely that a removed row is blank and that a digest shows only for a done entry. If one of these checks fails, it points to a real defect in the list and not to a flaw in the setup.

@@ -184,9 +184,10 @@
     ListFixture fixture(AlgoCrc32 | AlgoMd5);
     fixture.settings.DisplaySmallLetter = lowerCase ? 1 : 0;
     FileEntry* entry = fixture.Add("sub/file.bin", size);
-    // Finish sets EntryDone first, and the status is then overwritten with the row's status, so
-    // only done rows carry digest bytes.
-    if (status == EntryDone) fixture.Finish(entry);
+    // Every row gets a full digest record, as if the file had been hashed before, and the status
+    // Finish sets is then overwritten with the row's status. So it is the status that keeps a
+    // digest out of the cells, not an empty record.
+    fixture.Finish(entry);
     entry->status = static_cast<EntryStatus>(status);
     entry->bytesDone = bytesDone;
     if (status == EntryFailed) entry->errorText = "could not open";
@@ -205,9 +206,11 @@
     QCOMPARE(texts[5], progress);
     QCOMPARE(texts[6], digest);
     if (status == EntryDone) {
-        // MD5's 16 bytes print as 32 hex characters; the exact bytes are already covered by the
-        // CRC-32 column.
-        QCOMPARE(texts[7].size(), 32);  // MD5
+        // Finish fills the record as one run with CRC-32's four bytes first, so MD5's 16 bytes go
+        // from A4 to AF and on from A0 to A3. A digest read from the wrong place in the record
+        // would have the right length but other digits.
+        const QString md5 = QStringLiteral("A4A5A6A7A8A9AAABACADAEAFA0A1A2A3");
+        QCOMPARE(texts[7], lowerCase ? md5.toLower() : md5);
     } else {
         QCOMPARE(texts[7], digest);
     }
@@ -240,8 +243,28 @@
                      .value<Qt::Alignment>(),
                  Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Rows past the list's end (removed before the view heard of it) are blank.
+    // A position the model never had gives an invalid index, which reads as blank.
+    QVERIFY(!model.index(5, 1).isValid());
     QCOMPARE(model.data(model.index(5, 1)).toString(), QString());
+
+    // A row whose entry was removed before the view heard of it still has valid indexes. Its cells
+    // are blank and it has no status image.
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("deep.txt"));
+    const int32_t positions[] = {1};
+    QVERIFY(fixture.engine.WorkList().RemoveEntries(positions, 1));
+    QCOMPARE(model.rowCount(), 2);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex stale = model.index(1, column);
+        QVERIFY(stale.isValid());
+        QCOMPARE(model.data(stale).toString(), QString());
+    }
+    QCOMPARE(model.StatusImageAt(1), -1);
+    // The row that still has its entry is not affected.
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("direct.txt"));
+    // Once the list follows the new count, the row is gone.
+    list.RefreshItemCount();
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.index(1, 1).isValid());
 }
 
 // lastSlot is the width slot of the rightmost digest column. It is also the index into
@@ -328,7 +351,10 @@
     QCOMPARE(list.columnWidth(1), 211);
     QCOMPARE(list.columnWidth(6), 123);
 
-    // A different algorithm's column keeps the RIPEMD-160 width stored while it is not shown.
+    // A different algorithm's column keeps the RIPEMD-160 width stored while it is not shown. The
+    // width is changed first: slot 14 has held 123 since the file was read, so with that width a
+    // save that skipped the column would go unnoticed.
+    list.setColumnWidth(6, 145);
     reread.settings.SetAlgorithmsFromMask(AlgoMd5);
     // Widths are saved before RebuildColumns, so the RIPEMD-160 column's width reaches settings
     // before the column disappears.
@@ -338,9 +364,21 @@
     QCOMPARE(list.Model()->columnCount(), 7);
     list.setColumnWidth(6, 77);
     list.SaveColumnWidths();
-    // The MD5 column writes slot 8, and slot 14 keeps the 123 stored for RIPEMD-160.
+    // The MD5 column writes slot 8, and slot 14 keeps the 145 saved for RIPEMD-160.
     QCOMPARE(reread.settings.ColumnWidth[8], 77);
-    QCOMPARE(reread.settings.ColumnWidth[14], 123);
+    QCOMPARE(reread.settings.ColumnWidth[14], 145);
+
+    // Back on RIPEMD-160, the column opens at its own width again, not at the width MD5 had in
+    // the same place.
+    reread.settings.SetAlgorithmsFromMask(AlgoRipemd160);
+    list.RebuildColumns();
+    QCOMPARE(FileListSlot(list.Model()->KeyAt(6)), 14);
+    QCOMPARE(list.columnWidth(6), 145);
+    QCOMPARE(list.columnWidth(1), 211);
+    // Now the MD5 width is the one that stays stored while its column is not shown.
+    list.SaveColumnWidths();
+    QCOMPARE(reread.settings.ColumnWidth[8], 77);
+    QCOMPARE(reread.settings.ColumnWidth[14], 145);
 }
 
 // The image index comes from the entry status (idle 0 through done 4). The verdict decides the
@@ -440,11 +478,22 @@
     click(1);
     QCOMPARE(names(), (QStringList{"c", "x", "y"}));
 
-    // The path column's key follows the full-path setting; a new key sorts ascending.
+    // A new key sorts ascending whatever the direction was before. The list is therefore made
+    // descending before each new key below; on an ascending list, a direction that was merely
+    // kept would look right too.
+    click(1);
+    QCOMPARE(names(), (QStringList{"y", "x", "c"}));
+    QVERIFY(!fixture.engine.WorkList().SortAscending());
+
+    // The path column's key follows the full-path setting.
     QCOMPARE(list.SortKeyOfColumn(2), uint32_t(SortByFolder));
     click(2);
     QCOMPARE(fixture.engine.WorkList().GetSortKey(), uint32_t(SortByFolder));
     QVERIFY(fixture.engine.WorkList().SortAscending());
+    // The second click keeps the key and reverses the direction.
+    click(2);
+    QCOMPARE(fixture.engine.WorkList().GetSortKey(), uint32_t(SortByFolder));
+    QVERIFY(!fixture.engine.WorkList().SortAscending());
     // With full paths shown, the same column sorts by the whole path, and a click on it counts as
     // a new key, so it starts ascending again.
     fixture.settings.DisplayFullPath = 1;
@@ -531,7 +580,11 @@
     // Appending three entries must repaint only the new rows 4 to 6, not rows 0 to 3 that were
     // already shown.
     QVERIFY(!recorder.painted.intersects(rowsRect(0, 3)));
-    QVERIFY(recorder.painted.intersects(rowsRect(4, 6)));
+    // Each new row is checked on its own: the three taken together would pass with only one of
+    // them painted.
+    for (int row = 4; row <= 6; ++row) {
+        QVERIFY(recorder.painted.intersects(rowsRect(row, row)));
+    }
 
     // The progress timer's repaint: one cell.
     recorder.painted = QRegion();
@@ -539,6 +592,9 @@
     entries[2]->status = EntryHashing;
     list.InvalidateProgressCell(entries[2]);
     QTRY_VERIFY(recorder.paints > 0);
+    // Whatever else was asked for is painted before the region is read, so a second, wider repaint
+    // cannot slip past the check.
+    FlushPaints();
     const QRect cell = list.visualRect(list.Model()->index(2, 5));
     // A progress update repaints exactly the progress cell (column 5) of that row.
     QCOMPARE(recorder.painted.boundingRect(), cell);
@@ -548,7 +604,8 @@
     recorder.paints = 0;
     list.RedrawEntryRow(entries[5]);
     QTRY_VERIFY(recorder.paints > 0);
-    // A row redraw repaints that row alone, across all columns.
+    FlushPaints();
+    // A row redraw repaints that row alone, across all columns, and nothing follows it.
     QCOMPARE(recorder.painted.boundingRect(), rowsRect(5, 5));
 
     // A shrink repaints everything.
